An observer of the log table cannot safely detach itself, or hand over to another observer, from inside one of its own calls. If it detaches while hearing that a row was appended or the table was cleared, the store then calls through a null pointer. If it detaches when a row exchange is announced, the store attaches it again and keeps calling it. We want detaching or replacing to take effect at once, with a replacement made during an announcement also told that the change is starting. The current row reported after a clear should also be the real one.

The store tells its observer about a change in several calls: one before the change, one after it, and one for the current row. Between two of these calls, arbitrary observer code runs. That code may call setObserver, because nothing in the store forbids it. The grid's model, for instance, calls setObserver(nullptr) after checking that it is still the attached observer, and that can probably happen while a notification is being handled. So the store has to treat its observer pointer as something that can change during every call it makes.

The present lines do not do that. In append, one check of d->observer covers two calls, rowAppended and then currentRowMoved. The second call reads d->observer again but does not test it again. In clear, storeCleared and currentRowMoved are grouped under a single check in the same way. An observer that detaches in the first of the two calls therefore makes the second one go through a null pointer.

swapRows has a different form of the same fault. It copies both observers into mine and theirs before making any call, and writes those copies back after exchanging the Impl pointers. An observer that detaches itself in storeAboutToBeCleared is thus put back without asking for it. If it was destroyed right after detaching, the store now holds a dangling pointer and uses it immediately. The same applies when the first observer's call detaches the second store's observer, since theirs is still called from the copy. Further down, o is kept across storeCleared, so an observer that detaches there still receives currentRowMoved.

A small example shows the append case. Take an empty store whose observer calls setObserver(nullptr) in rowAppended, and append one row. Under the present lines index is 0, the row is stored, current becomes 0, rowAppended(0) runs, and then currentRowMoved is invoked on a null pointer. Under the new lines the row is stored in the same way and rowAppended(0) runs, but tellCurrentRow finds no observer and does nothing. The store ends with one row and current row 0.

For the exchange, suppose this store has two rows with current row 1, the other has five rows with current row 4, and this store's observer detaches in storeAboutToBeCleared. Today it is attached again and receives storeCleared and currentRowMoved(4). With the new lines the pointer is already null when the Impl pointers are exchanged, so this store ends with five rows, current row 4 and no observer, and the detached object hears nothing more.

The rule I want is that the pointer is read afresh for each call and never kept across one. I put it into small members of Impl: tellRowAppended, tellCleared and tellCurrentRow each test observer and make exactly one call. I keep them separate instead of bundling storeCleared with the current row, because the call sites then also go through d again for the second call. An extra null check at each site would cure append and clear, but it would leave the copies in swapRows, and it is easy to forget when another notification is added.

Replacing an observer needs slightly more than detaching. If the observer attaches a successor during rowAboutToBeAppended, the present code sends the successor rowAppended without the announcement that belongs before it. A view model that opens an insertion in the first call and closes it in the second would then close something it never opened. Skipping the successor is no better, because it attached while the store still lacked the row and would stay one row behind. So announce repeats the announcement until the attached observer is the one that was just told, or none is attached.

In the ordinary case that loop makes one call: told becomes the attached observer, the call returns, the pointer is unchanged and the loop ends. With no observer it makes no call at all. Two observers that always hand over to each other from inside the announcement would keep it going forever, but I regard that as an error in those observers. In swapRows the two stores are announced one after the other, so a replacement put on this store by the other store's observer is kept, though it hears only the end of the change. I accept that, since covering it would need a joint loop over both stores for a very unlikely arrangement.

Once swapRows no longer holds copies, keeping each store's own observer becomes simple. After both announcements I exchange the Impl pointers and then exchange the observer fields back. Whatever setObserver did during the announcements is already in those fields, so it survives. The order stays as it is: this store is announced first, then the other, and the completion calls follow in the same order.

Going through tellCurrentRow also corrects a value in clear. The literal -1 is right only if nothing happens inside storeCleared. If the observer appends a row there, that append reports current row 0, and the outer clear then reports -1 although the table has a row. Reading current at the moment of the call reports 0 instead. For an observer that leaves the store alone, current is still -1, so it gets what it gets today. In setCurrentRow the helper passes the value just assigned from target, so that result is the same too, and the move notification lives in one place.

Tests should pin down the detaching cases first: an observer that detaches in rowAppended, one that does so in storeCleared during a clear, and one each in storeAboutToBeCleared and storeCleared during swapRows. Each should check that no later call reaches the old observer, that observer() returns nullptr, and that the rows and current row are right. A further test should attach a second observer during rowAboutToBeAppended and expect it to receive rowAboutToBeAppended, rowAppended and currentRowMoved in that order. Another should append from storeCleared and expect the last reported current row to be 0.

A plain recording observer that never touches the store should see the same sequence of calls as before, and that is worth asserting for append, clear and swapRows as well. The public interface does not change, so callers such as the log commands, which exchange a loaded table with the shown one, need no adjustment. I also want a short comment in setObserver saying that it may be called from inside an observer's call, because that is now a promise the store keeps.

@@ -55,6 +55,45 @@
         if (dictionary.text(lastId[column]) != text)
             lastId[column] = dictionary.intern(text);
         return lastId[column];
+    }
+
+    // An observer may detach itself, or put another in its place, from inside any of
+    // its calls. So the pointer is read afresh for every call and never kept across one.
+
+    // Tells of a change that is about to be made. An observer attached during the call
+    // is told as well, or it would hear the end of a change without its start.
+    template <typename Call>
+    void announce(Call call)
+    {
+        LogStoreObserver* told = nullptr;
+        while (observer && observer != told) {
+            told = observer;
+            call(*told);
+        }
+    }
+
+    void tellAboutToBeCleared()
+    {
+        announce([](LogStoreObserver& o) { o.storeAboutToBeCleared(); });
+    }
+
+    void tellRowAppended(std::size_t index) const
+    {
+        if (observer)
+            observer->rowAppended(index);
+    }
+
+    void tellCleared() const
+    {
+        if (observer)
+            observer->storeCleared();
+    }
+
+    // Always the row that is current now, even if an earlier call has moved it.
+    void tellCurrentRow() const
+    {
+        if (observer)
+            observer->currentRowMoved(current);
     }
 
     const StoredRow& at(std::size_t index) const
@@ -87,15 +126,12 @@
     if ((index & (ChunkRows - 1)) == 0)
         d->chunks.emplace_back(new StoredRow[ChunkRows]); // pages touched as rows land
 
-    if (d->observer)
-        d->observer->rowAboutToBeAppended(index);
+    d->announce([index](LogStoreObserver& o) { o.rowAboutToBeAppended(index); });
     d->chunks.back()[index & (ChunkRows - 1)] = stored;
     d->rows = index + 1;
     d->current = static_cast<std::int64_t>(index);
-    if (d->observer) {
-        d->observer->rowAppended(index);
-        d->observer->currentRowMoved(d->current);
-    }
+    d->tellRowAppended(index);
+    d->tellCurrentRow();
 }
 
 std::size_t LogStore::size() const
@@ -120,8 +156,7 @@
 
 void LogStore::clear()
 {
-    if (d->observer)
-        d->observer->storeAboutToBeCleared();
+    d->tellAboutToBeCleared();
     std::vector<std::unique_ptr<StoredRow[]>>().swap(d->chunks);
     d->rows = 0;
     d->current = -1;
@@ -130,27 +165,21 @@
 #ifdef __GLIBC__
     malloc_trim(0); // hand the freed rows back to the system, not just to the heap
 #endif
-    if (d->observer) {
-        d->observer->storeCleared();
-        d->observer->currentRowMoved(-1);
-    }
+    d->tellCleared();
+    d->tellCurrentRow();
 }
 
 void LogStore::swapRows(LogStore& other)
 {
-    LogStoreObserver* const mine = d->observer;
-    LogStoreObserver* const theirs = other.d->observer;
-    for (LogStoreObserver* o : {mine, theirs})
-        if (o)
-            o->storeAboutToBeCleared();
+    d->tellAboutToBeCleared();
+    other.d->tellAboutToBeCleared();
+    // The observers go back to their own stores as they are after the calls above, so
+    // one that has just detached itself stays detached.
     std::swap(d, other.d);
-    d->observer = mine;
-    other.d->observer = theirs;
+    std::swap(d->observer, other.d->observer);
     for (LogStore* store : {this, &other}) {
-        if (LogStoreObserver* o = store->d->observer) {
-            o->storeCleared();
-            o->currentRowMoved(store->d->current);
-        }
+        store->d->tellCleared();
+        store->d->tellCurrentRow();
     }
 }
 
@@ -167,8 +196,7 @@
     if (target == d->current)
         return;
     d->current = target;
-    if (d->observer)
-        d->observer->currentRowMoved(target);
+    d->tellCurrentRow();
 }
 
 std::size_t LogStore::memoryBytes() const
@@ -185,6 +213,8 @@
 
 void LogStore::setObserver(LogStoreObserver* observer)
 {
+    // Allowed from inside an observer's own call: the next call goes to whichever
+    // observer is attached by then, or to none.
     d->observer = observer;
 }
 
